Simplify how FitDayNumber searches for the day number's size. Today the pixel size, the ink measured at it and the caller's font are updated separately. The font can end up one size past the chosen one, so it has to be set back before returning, and whether an ink box fits is worked out again where it is already known. A size and its measurement should travel together, and the caller's font should be set once, to the final size. The chosen size, the returned ink and the order of sizes tried must stay the same.

FitDayNumber has to answer one question: which pixel size to use, and what ink that size gives. At present the answer is spread over three pieces of state. The local `pixels` holds the size, the local `ink` holds the box measured at it, and the caller's `font` holds whichever size was measured last. The three agree at some points of the function and disagree at others, and the reader has to work out which is which.

The cause is the `inkAt` lambda. It looks like a plain measurement, but it calls `setPixelSize` on the font that the caller passed by reference. In the loop that steps up, the size that fails is measured on that font too, so when the loop breaks, the font is one size larger than `pixels`. The closing `font.setPixelSize(pixels)` repairs this, and it needs a comment to explain why it is there. The early return relies on the opposite, namely that the last measurement happened to be at the right size.

The second awkwardness is that the fit result is not kept. After the estimate, `DayNumberFits(ink, area)` is evaluated in the `if`, and when it is false, the loop that steps down evaluates it again for the same box on its first pass. The cost is trivial, but the repeated call makes it look as if something could have changed in between.

I will put the three facts about one attempt into a small struct, `SizedInk`, with the size, the ink and whether that ink fits. The search becomes a file-local function, `ChooseDayNumberSize`, which returns one of these. It takes the font by value, so its lambda can keep changing the size freely without the caller's font being involved. FitDayNumber then only calls the search, sets the font to the chosen size and returns the ink.

A smaller option would be to keep everything in one function and have the lambda copy the font for each measurement. That removes the side effect, but the function has two exits, and each of them would then have to set the font before returning. With the search separated, both exits simply return a `SizedInk`, and the font is set in one place. Taking the font by value also needs just one copy for the whole search, and a QFont copy is cheap because its data is implicitly shared until it is modified.

Take an area 9 wide and 10 high, a largest size of 16, and ink at 16 that is 12 wide and 11 high. The scale is the smaller of 0.75 and about 0.91, so the estimate is 12. Suppose the ink at 12 is 9 by 8 and the ink at 13 is 10 by 9. The present code accepts 12, measures 13, breaks with the font at 13, and then sets it back to 12. The new code holds 12 with its ink and a true `fits` in `chosen`, gets a false `fits` for 13, and returns `chosen`. Only the search's copy was ever at 13, and the caller's font goes straight to 12.

Now suppose instead that the ink at 12 is 10 wide, the ink at 11 is 9 wide, and both are low enough. The present code finds that 12 does not fit, checks the same box again in the loop condition, decrements `pixels` to 11 and stops there. The new code reads the stored `fits`, replaces `chosen` as a whole with the attempt at 11, and stops there. Both versions measure 16, 12 and 11 in that order and return the ink at 11.

The boundaries have to stay as they are. If the largest size fits, or if there is no smaller size to try, the attempt at the largest size is returned whether it fits or not. Stepping up still ends before the largest size, and stepping down still ends at the smallest size even if its ink is too big. The division by the ink's width and height stays safe, because empty ink counts as fitting and therefore never gets past the early return.

One corner differs slightly. QFont rejects a pixel size of zero or less with a warning and keeps its old size. If the largest size were ever 0, that warning would come twice instead of once, from the search's copy and then from the caller's font. The font's size and the returned ink would still match the present result, so I do not think this deserves a special case.

The signature of FitDayNumber stays, so its callers need no change, but the comment at the top of the source has to say which font the search works on. Tests should pin down that the returned ink equals what DayNumberInk gives for the font after the call, since that catches a font left at the wrong size. The useful cases are a number that fits at the largest size, one where a step up is tried and rejected, one that has to step down, and one too big even at the smallest size.

@@ -1,7 +1,8 @@
 /*
  * Measures the day number's ink by drawing it into a large probe image and scanning the alpha of
- * every pixel. FitDayNumber measures at the largest size, estimates a size from the overshoot
- * ratio, then steps one pixel size at a time.
+ * every pixel. The size search measures at the largest size, estimates a size from the overshoot
+ * ratio, then steps one pixel size at a time. It works on its own copy of the font; FitDayNumber
+ * sets the caller's font once, to the size found.
  */
 #include "app/tray/daynumberfit.h"
 
@@ -48,43 +49,57 @@
     return ink.isEmpty() || (ink.width() <= area.width() && ink.height() <= area.height());
 }
 
-QRect FitDayNumber(QFont& font, const QString& text, const QRect& area, int iconSize) {
+namespace {
+
+// One size tried for the number: the ink it gives and whether that ink fits the area.
+struct SizedInk {
+    int pixels = 0;
+    QRect ink;
+    bool fits = false;
+};
+
+// Searches for the size to draw `text` at. `font` is taken by value, so the sizes tried on the way
+// never reach the caller's font.
+SizedInk ChooseDayNumberSize(QFont font, const QString& text, const QRect& area, int iconSize) {
     const DayNumberSizes sizes = DayNumberSizesFor(area);
-    const auto inkAt = [&](int pixels) {
+    const auto tryAt = [&](int pixels) -> SizedInk {
         font.setPixelSize(pixels);
-        return DayNumberInk(font, text, iconSize);
+        const QRect ink = DayNumberInk(font, text, iconSize);
+        return {pixels, ink, DayNumberFits(ink, area)};
     };
-    const QRect largestInk = inkAt(sizes.largest);
-    // When the largest size fits, or there is no room below it, the font stays at the largest
-    // size.
-    if (DayNumberFits(largestInk, area) || sizes.largest <= sizes.smallest)
-        return largestInk;
+    const SizedInk largest = tryAt(sizes.largest);
+    // When the largest size fits, or there is no room below it, the largest size is chosen.
+    if (largest.fits || sizes.largest <= sizes.smallest)
+        return largest;
 
     // Ink grows about in proportion to the size: scale to the tighter of the
     // two directions, then correct for hinting and rounding by single steps.
-    const double scale = std::min(double(area.width()) / largestInk.width(),
-                                  double(area.height()) / largestInk.height());
+    const double scale = std::min(double(area.width()) / largest.ink.width(),
+                                  double(area.height()) / largest.ink.height());
     // For example, largest 16, ink 12 wide and area 9 wide give a scale of 0.75 and a size of 12.
     // The clamp keeps the size below the largest, which is known not to fit.
-    int pixels =
-        std::clamp(int(std::floor(sizes.largest * scale)), sizes.smallest, sizes.largest - 1);
-    QRect ink = inkAt(pixels);
-    if (DayNumberFits(ink, area)) {
+    SizedInk chosen = tryAt(
+        std::clamp(int(std::floor(sizes.largest * scale)), sizes.smallest, sizes.largest - 1));
+    if (chosen.fits) {
         // Stepping up stops before the largest size, which is already known not to fit.
-        while (pixels + 1 < sizes.largest) {
-            const QRect larger = inkAt(pixels + 1);
-            if (!DayNumberFits(larger, area))
+        while (chosen.pixels + 1 < sizes.largest) {
+            const SizedInk larger = tryAt(chosen.pixels + 1);
+            if (!larger.fits)
                 break;
-            ++pixels;
-            ink = larger;
+            chosen = larger;
         }
     } else {
         // Stepping down stops at the smallest size even if the ink still does not fit.
-        while (pixels > sizes.smallest && !DayNumberFits(ink, area))
-            ink = inkAt(--pixels);
+        while (chosen.pixels > sizes.smallest && !chosen.fits)
+            chosen = tryAt(chosen.pixels - 1);
     }
-    // inkAt may have left the font one size larger, at the last size tried, so the chosen size is
-    // set again.
-    font.setPixelSize(pixels);
-    return ink;
+    return chosen;
 }
+
+}  // namespace
+
+QRect FitDayNumber(QFont& font, const QString& text, const QRect& area, int iconSize) {
+    const SizedInk chosen = ChooseDayNumberSize(font, text, area, iconSize);
+    font.setPixelSize(chosen.pixels);
+    return chosen.ink;
+}
